Cutting by lines works in two modes. A host whose settings cannot change is asked for N once per file, while any other host is asked after every line. Today one cutter serves both, so a flag decides at construction, at the start of a file and at the completeness check which mode applies, and the reader has to piece each mode together. Please make each mode readable and changeable on its own, with the choice made once when the job's cutter is created. Where files end, how often the host is asked and when empty files are made must stay as they are.

`LinesCutter` answers for two kinds of host, and its `fixed_` member says which kind it has. The constructor tests the flag to decide whether to set `limits_.lines_from_host`. `BeginFile` tests it to decide whether to read `LinesPerFile`, and `IsComplete` tests it to decide which value of N to compare with. None of the three tests is wrong, but each of them shows only a third of a mode.

The flag really stands for a rule about the limits. With fixed settings, `limits_.lines` holds N for the current file and `lines_from_host` stays null. With changeable settings, `lines_from_host` points at the host and `limits_.lines` keeps its default of infinity. The present class keeps that rule only because three conditions agree. If someone changes one condition and misses another, the cutter could publish both limits or neither, and the compiler would not object.

The answer to which mode applies is also known before the first file and never changes afterwards. `FileCutter::For` receives `fixed_settings` and already picks a type for the job. The header describes the design as one small type per way, chosen once per job, so the natural place for this decision is that choice and not the body of each method.

I therefore keep `LinesCutter` as a base for what both modes share, and derive `FixedLinesCutter` and `LiveLinesCutter` from it. The base holds the host reference, the `classic_` flag with `MakesEmptyFiles`, the `max_lines` limit and the comparison. Each derived type states when it asks for N, and its code has no condition left in it.

I considered a template with a bool parameter. It would move the decision to compile time, but the three conditions would remain in the source, and the two modes would still be interleaved for the reader. I also considered dropping `fixed_` and testing whether `limits_.lines_from_host` is null. That saves a member, but it only gives the same three tests another spelling. Storing a callable that yields N would hide when the host is asked, which is exactly the point that should be plain.

The comparison deserves a single home, because the modes must not drift apart in it. It becomes `IsFull`, a static function in the base that converts the line count to `double` and tests `>=` against N, just as `IsComplete` does now. Take N = 2.5 with fixed settings. At present, two lines give 2.0 >= 2.5, which is false, and three lines give 3.0 >= 2.5, which is true, so a file gets three lines. `IsFull` sees the same operands and gives the same answers. With N = 0, the first line already completes the file, both now and afterwards.

The second example is a host that changes N in the middle of a file. Suppose N is 5 when the file begins and drops to 2 while the third line is being written. For a changeable host, the present `IsComplete(3)` calls `LinesPerFile`, gets 2 and returns true, and `LiveLinesCutter` does the same. For a host declared fixed, the present code compares 3 with the 5 stored by `BeginFile` and returns false, and `FixedLinesCutter` also compares with the stored 5. The difference between the modes is intended, and it becomes visible in two short class bodies.

The number of host calls needs the same care as the results, since the host's interface documents when `LinesPerFile` is read. The fixed type calls it once in `BeginFile` and not at all in `IsComplete`. The live type leaves `BeginFile` empty and calls it once per `IsComplete`. Those are the counts that the conditional code produces today. The live type also sets `lines_from_host` in its constructor, so the pointer is in place before any file begins, as it is now.

Inheritance brings one trap of its own. `FileCutter` gives `IsComplete` a default that returns false, which suits the cutters that do not count lines. A line-counting type that forgot to override it would compile and never finish a file. I redeclare `IsComplete` as pure in `LinesCutter`, so such a type cannot be instantiated. `BeginFile` needs no such treatment, because it is already pure in `FileCutter`.

Construction stays simple. The fixed type inherits the base constructor, since it has nothing to add, while the live type needs its own in order to publish the host. The base constructor loses the `fixed_settings` parameter. That affects no other file, because the class is local to this source and the cutter is obtained through `FileCutter::For`, whose signature does not change. The split job passes whether it has a stop flag for fixed settings as that argument, and it can go on doing so. The `classic` value is still computed in `For` and handed to whichever type is chosen, so the rule for empty files is the same in both modes.

Some comments have to follow the code. The opening comment speaks of three ways, which is still true, but it should say that cutting after N lines now has two types. The comment on `LinesCutter` describes both ways of asking, so each half moves to the type it describes. The remark about N as a real number goes with the comparison.

A test should pin down behaviour and not the class layout. With a host that counts its calls, a cutter from `For` with `fixed_settings` true should read N once per `BeginFile` and not during `IsComplete`, and should leave `limits().lines_from_host` null. With `fixed_settings` false, it should publish the host, leave `limits().lines` at `kNoCount`, and follow a change of N at the next `IsComplete`. Both should complete at three lines for N = 2.5 and at one line for N = 0. Both should also report the given `max_lines`, and answer `MakesEmptyFiles` alike for the same options.

@@ -1,33 +1,54 @@
-// The three ways the files of a split end.
+// The three ways the files of a split end, a type for each; after N lines has two, by when
+// the host is asked for N.
 #include "splitter/file_cutter.h"
 
 namespace tarnwick {
 namespace {
 
-// After N lines: N as the host says, taken after every line, or once per file from a host
-// whose settings cannot change.
-class LinesCutter final : public FileCutter {
+// After N lines, N as the host says: what the two types below share. They differ in when
+// they ask the host, and so in which limit they publish for the line loop.
+class LinesCutter : public FileCutter {
  public:
-  LinesCutter(SplitHost& host, bool fixed_settings, bool classic, std::int64_t max_lines)
-      : host_(host), fixed_(fixed_settings), classic_(classic) {
-    if (!fixed_) limits_.lines_from_host = &host_;
+  LinesCutter(SplitHost& host, bool classic, std::int64_t max_lines)
+      : host_(host), classic_(classic) {
     limits_.max_lines = max_lines;
   }
-  void BeginFile(std::uint64_t) override {
-    if (fixed_) limits_.lines = host_.LinesPerFile();
-  }
-  // N compared as a real number: any N not above 1 gives one line a file, 2.5 gives three.
-  bool IsComplete(std::int64_t lines) override {
-    return static_cast<double>(lines) >= (fixed_ ? limits_.lines : host_.LinesPerFile());
-  }
+  // Pure again: FileCutter's default would never complete a file.
+  bool IsComplete(std::int64_t lines) override = 0;
   // The classic split (trimmed lines, no header) starts the next file after every full
   // one, so the last may be empty.
   bool MakesEmptyFiles() const override { return classic_; }
 
+ protected:
+  // Whether `lines` lines fill a file of `n`, compared as a real number: any N not above 1
+  // gives one line a file, 2.5 gives three.
+  static bool IsFull(std::int64_t lines, double n) { return static_cast<double>(lines) >= n; }
+
+  SplitHost& host_;
+
  private:
-  SplitHost& host_;
-  bool fixed_;
   bool classic_;
+};
+
+// N taken once per file, as the file begins, from a host whose settings cannot change: it is
+// published as the file's count of lines.
+class FixedLinesCutter final : public LinesCutter {
+ public:
+  using LinesCutter::LinesCutter;
+  void BeginFile(std::uint64_t) override { limits_.lines = host_.LinesPerFile(); }
+  bool IsComplete(std::int64_t lines) override { return IsFull(lines, limits_.lines); }
+};
+
+// N taken after every line, from a host that may change it while a file fills: the host
+// itself is published, and no count of lines.
+class LiveLinesCutter final : public LinesCutter {
+ public:
+  LiveLinesCutter(SplitHost& host, bool classic, std::int64_t max_lines)
+      : LinesCutter(host, classic, max_lines) {
+    limits_.lines_from_host = &host_;
+  }
+  void BeginFile(std::uint64_t) override {}
+  bool IsComplete(std::int64_t lines) override { return IsFull(lines, host_.LinesPerFile()); }
 };
 
 // Before the line that would take the file past `max` bytes (its mark, header and lines),
@@ -98,7 +119,8 @@
   }
   // Zero header lines is no header.
   const bool classic = !options.keep_lines && options.header_lines.value_or(0) == 0;
-  return std::make_unique<LinesCutter>(host, fixed_settings, classic, max_lines);
+  if (fixed_settings) return std::make_unique<FixedLinesCutter>(host, classic, max_lines);
+  return std::make_unique<LiveLinesCutter>(host, classic, max_lines);
 }
 
 }  // namespace tarnwick
